The account model's tests ask the model for its values directly, and the one signal they listen to is errorMessageChanged. A window works differently: it learns of a change through each property's NOTIFY signal, and it signs in and out through requestSignIn and requestSignOut. A value that changes without its signal would leave a stale window while these tests pass. Please cover the model as a bound window sees it: requested sign-ins and their reported outcome, a requested sign-out, a profile that arrives on the retry, name and avatar edits, and the keyring notes and late restore that arrive unasked.

AccountModel is a QObject whose properties are meant to be bound. state, displayName, handle, emailVerified and hasAvatar name stateChanged as their NOTIFY signal, while errorMessage and keyringNote each have a signal of their own. A binding reads a property once and then again only when that signal comes, so the signal is as much a part of the contract as the value.

The tests take the other road. In the sign-in test a lambda counts errorMessageChanged, but what it counts is how often the signal comes, not what a listener would then read. The other places I touch call getters such as stateName() and keyringNote(), often inside waitUntil(). A getter gives the current member whether or not anyone was told about it.

Two cases show why that matters. When the silent keyring leaves the bus, the present check polls until keyringNote() equals kSaveRefused. Suppose the model set the note and forgot to emit keyringNoteChanged: the poll would still succeed, and the test would pass while a bound window went on showing an empty note. The unlock of a locked keyring is the same: stateName() turns to "signedIn" with nobody calling the model, so a signal is the only way for a window to hear of it.

What I want, then, is a stand-in that behaves as a binding does. ShownAccount reads the model's properties once when it is made, keeps them as text, and afterwards rereads a property only when the signal that property names has arrived. A test can ask it for one value with text(), or call expectUpToDate(), which compares each kept value with what the model gives at that moment.

I take the link between property and signal from the meta-object rather than writing a table in the test. QMetaProperty::notifySignal() says what the class itself declares, so the test follows the declaration that a real binding follows. A hand-written table would be a second copy of it, and a property added later would be missing from the table without anyone noticing. The loop starts at propertyOffset(), which leaves out objectName, a property of QObject and not of the account.

A separate QSignalSpy for each signal would be the other obvious choice. It records that a signal came, but not which values a listener would have read at that point, and each test would have to pair the two by hand. It would also bring in the Qt Test module, which the includes here do not use. Lambdas connected through a receiver object do the job and need no moc run for the test file.

Lifetime needs some care. The lambdas capture the stand-in's this, so they must not outlive it. They are connected with mReceiver as their context, and mReceiver is the last member, so it is destroyed first and takes the connections with it. In each test the stand-in is declared after the model, so it also goes before the model it refers to.

In the existing sign-in test the count must stay as strict as it is. The stand-in is made at the same point as the old connection, after the refused attempt and the 500, so the count again covers just the successful sign-in. With the message going from kSignInFailed to "", errorChanges is 1 today, and heard("errorMessageChanged") is 1 as well. The new lines also require that the window's copy of the message is empty and its state is "signedIn".

The request methods are Q_INVOKABLE and return nothing, so a caller learns the outcome from signInFinished. I call them by name through QMetaObject::invokeMethod, which is how QML reaches them, and three attempts go through one model: a wrong password, an account whose sign-in the fake answers with 500, and the right password. The reported values have to be exactly false, false, true, so an attempt reported twice would fail the test.

For these attempts I poll for the report and the shown state together. The header says that signInFinished means a sign-in ended, but it does not promise an order between that signal and the last stateChanged. Waiting for both keeps the test from asserting an order that nobody has documented. I also leave out any claim about when "working" appears, for the same reason.

The requested sign-out gets a callback through setOnSignOut. The header says that the callback is awaited before the state changes, so the window must still show "signedIn" inside it and "signedOut" later. A flag proves that the callback ran at all. Afterwards the shown handle is empty, the store holds no session, and tokenProvider() gives nothing.

The missing-profile test covers a retry that fails too, but a retry that succeeds is the more useful case for a window. One scripted 500 on "GET /api/me" is used up by the sign-in's own request, and the retry gets Ann's ordinary profile. The recorded states must contain "signedInPendingProfile" and end with "signedIn". I check the recorded states rather than the state right after run(), because the retry proceeds on its own and its timing is not the test's business. Waiting for "signedIn" also means the retry has taken its answer before the model goes.

Profile edits are where a missing signal would hide most easily, since the state name is "signedIn" before and after and only the values that hang on it differ. The new test changes the display name, tries a taken handle that has to throw and leave "ann" shown, and then uploads and removes an avatar, so hasAvatar goes from "false" to "true" and back. I start the bytes with a JPEG marker, since the parameter is called jpeg; the fake probably stores them as they come, which still has to be checked when the test runs.

The keyring tests keep each of their present waits and checks, and the stand-in adds the window's side. In the silent and absent keyring tests it is made before the event of interest, so the new note can reach it only through keyringNoteChanged. In the locked test it is made with the model, and after the unlock it has to show Ann's handle and no note. The comparisons are safe at those points because the model and the stand-in work on the main thread, and the test looks between event passes.

@@ -3,7 +3,9 @@
  * HTTP transport. The fixture owns the server and the transport, and each test builds its model
  * with a persistence that keeps the tokens in memory or in a keyring. Calls that return a task are
  * run to their end with run(); work that goes on behind them, such as a keyring save or a profile
- * retry, is awaited by polling with waitUntil(). The keyring tests look at the stored item from
+ * retry, is awaited by polling with waitUntil(). What a window bound to the model would show is kept
+ * by a ShownAccount, which hears of changes only through the properties' NOTIFY signals, so a value
+ * that changes without its signal is found out. The keyring tests look at the stored item from
  * outside through secret-tool, and two others search the files under the home folder for secrets.
  */
 #include "account/AccountModel.h"
@@ -22,7 +24,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -89,6 +95,76 @@
     };
 }
 
+/**
+ * What a window bound to the model shows. Like a binding, it reads every property once when it is
+ * made and again only when the NOTIFY signal that the property itself names has come. Values are
+ * kept as text, a bool as "true" or "false". Make it after the model, so that it goes first.
+ */
+class ShownAccount {
+public:
+    explicit ShownAccount(AccountModel& account) : mAccount(account) {
+        read("");
+        QObject::connect(&account, &AccountModel::stateChanged, &mReceiver, [this] {
+            hear("stateChanged");
+            mStates.push_back(text("state"));
+        });
+        QObject::connect(&account, &AccountModel::errorMessageChanged, &mReceiver,
+                         [this] { hear("errorMessageChanged"); });
+        QObject::connect(&account, &AccountModel::keyringNoteChanged, &mReceiver,
+                         [this] { hear("keyringNoteChanged"); });
+        QObject::connect(&account, &AccountModel::signInFinished, &mReceiver,
+                         [this](bool accepted) { mFinished.push_back(accepted); });
+    }
+
+    /** The shown value of `property`; throws for a name the model does not have. */
+    [[nodiscard]] std::string text(const std::string& property) const {
+        return mTexts.at(property);
+    }
+    /** How often the NOTIFY signal of that name came. */
+    [[nodiscard]] int heard(const std::string& notify) const {
+        const auto found = mHeard.find(notify);
+        return found == mHeard.end() ? 0 : found->second;
+    }
+    /** The state shown after each stateChanged, in order. */
+    [[nodiscard]] const std::vector<std::string>& states() const { return mStates; }
+    /** What each signInFinished said, in order. */
+    [[nodiscard]] const std::vector<bool>& finished() const { return mFinished; }
+
+    /** Expects every shown value to be the one the model gives now. */
+    void expectUpToDate() const {
+        for (const auto& [property, shown] : mTexts) {
+            EXPECT_EQ(shown, current(property)) << property << " changed without its signal";
+        }
+    }
+
+private:
+    [[nodiscard]] std::string current(const std::string& property) const {
+        return mAccount.property(property.c_str()).toString().toStdString();
+    }
+    // Reads the properties that name `notify` as their signal, or all of them when it is empty.
+    // Starting at the offset leaves out what QObject declares.
+    void read(const std::string& notify) {
+        const QMetaObject& meta = AccountModel::staticMetaObject;
+        for (int at = meta.propertyOffset(); at < meta.propertyCount(); ++at) {
+            const QMetaProperty property = meta.property(at);
+            if (notify.empty() || property.notifySignal().name().toStdString() == notify) {
+                mTexts[property.name()] = current(property.name());
+            }
+        }
+    }
+    void hear(const std::string& notify) {
+        ++mHeard[notify];
+        read(notify);
+    }
+
+    AccountModel& mAccount;
+    std::map<std::string, std::string> mTexts;
+    std::map<std::string, int> mHeard;
+    std::vector<std::string> mStates;
+    std::vector<bool> mFinished;
+    QObject mReceiver; // last, so the connections end before what they write to
+};
+
 // The server and the transport are members and the models are locals of the test bodies, so a
 // model is gone before the things it talks to. The transport is shared by the clients of all
 // models a test makes.
@@ -134,19 +210,83 @@
     // Connected only now, so the count covers just the successful sign-in. The message goes from
     // kSignInFailed to "", which is one change; a second clearing after the answer must not signal
     // again.
-    int errorChanges = 0;
-    QObject::connect(account.get(), &AccountModel::errorMessageChanged,
-                     [&errorChanges] { ++errorChanges; });
+    ShownAccount shown(*account);
+    EXPECT_EQ(shown.text("errorMessage"), AccountModel::kSignInFailed);
     EXPECT_TRUE(run(account->signIn("ann@example.org", "correct horse")));
-    EXPECT_EQ(errorChanges, 1); // cleared before the request, once
+    EXPECT_EQ(shown.heard("errorMessageChanged"), 1); // cleared before the request, once
+    EXPECT_EQ(shown.text("errorMessage"), "");
+    EXPECT_EQ(shown.text("state"), "signedIn");
+    shown.expectUpToDate();
     EXPECT_EQ(account->errorMessage(), "");
     EXPECT_EQ(account->stateName(), "signedIn");
     EXPECT_EQ(account->handle(), "ann");
     EXPECT_TRUE(account->emailVerified());
 }
 
+// The window has no task to wait for: it asks by name, as QML does, and learns the outcome from
+// signInFinished and the properties.
+TEST_F(AccountModelTest, ASignInTheWindowAsksForReportsItsOutcomeOnce) {
+    struct Attempt {
+        QString email;
+        QString password;
+        bool accepted;
+        std::string state;
+        std::string message;
+    };
+    // The fake answers the sign-in of an account whose e-mail starts with "broken" with a 500.
+    fake.addAccount({"broken@example.org", "pw", "Bo", true, "bo", {}});
+    const std::vector<Attempt> attempts = {
+        {QStringLiteral("ann@example.org"), QStringLiteral("wrong"), false, "signedOut",
+         AccountModel::kBadCredentials},
+        {QStringLiteral("broken@example.org"), QStringLiteral("pw"), false, "signedOut",
+         AccountModel::kSignInFailed},
+        {QStringLiteral("ann@example.org"), QStringLiteral("correct horse"), true, "signedIn", ""},
+    };
+    auto account = model(AccountModel::memoryPersistence());
+    ShownAccount shown(*account);
+    for (size_t at = 0; at < attempts.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Attempt& attempt = attempts[at];
+        ASSERT_TRUE(QMetaObject::invokeMethod(account.get(), "requestSignIn",
+                                              Q_ARG(QString, attempt.email),
+                                              Q_ARG(QString, attempt.password)));
+        // Both are awaited, since no order between the two signals is promised.
+        ASSERT_TRUE(waitUntil([&] {
+            return shown.finished().size() == at + 1 && shown.text("state") == attempt.state;
+        }));
+        EXPECT_EQ(shown.finished().back(), attempt.accepted);
+        EXPECT_EQ(shown.text("errorMessage"), attempt.message);
+        shown.expectUpToDate();
+    }
+    EXPECT_EQ(shown.finished(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown.text("handle"), "ann");
+    EXPECT_EQ(shown.text("emailVerified"), "true");
+}
+
+TEST_F(AccountModelTest, ASignOutTheWindowAsksForEndsTheSession) {
+    auto account = model(AccountModel::memoryPersistence());
+    ShownAccount shown(*account);
+    ASSERT_TRUE(run(account->signIn("ann@example.org", "correct horse")));
+    EXPECT_EQ(shown.text("handle"), "ann");
+    // The state changes only after the callback, so the window still shows the session in it.
+    bool called = false;
+    account->setOnSignOut([&]() -> QCoro::Task<void> {
+        called = true;
+        EXPECT_EQ(shown.text("state"), "signedIn");
+        co_return;
+    });
+    ASSERT_TRUE(QMetaObject::invokeMethod(account.get(), "requestSignOut"));
+    ASSERT_TRUE(waitUntil([&] { return shown.text("state") == "signedOut"; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(shown.text("handle"), "");
+    shown.expectUpToDate();
+    EXPECT_FALSE(account->store().hasSession());
+    EXPECT_EQ(run(account->tokenProvider()), std::nullopt);
+}
+
 TEST_F(AccountModelTest, AMissingProfileRetriesOnceAndThenWaits) {
     auto account = model(AccountModel::memoryPersistence());
+    ShownAccount shown(*account);
     EXPECT_TRUE(run(account->signIn("noprofile@example.org", "pw")));
     EXPECT_EQ(account->stateName(), "signedInPendingProfile");
     // The first request belongs to the sign-in and the second is the retry, which the model starts
@@ -158,6 +298,27 @@
     // A profile that cannot be had does not cost the user the sign-in: the tokens stay in the
     // store.
     EXPECT_TRUE(account->store().hasSession());
+    EXPECT_EQ(shown.text("state"), "signedInPendingProfile");
+    shown.expectUpToDate();
+}
+
+// The retry is the model's own work, so a window hears of the profile it brings only by signal.
+TEST_F(AccountModelTest, AProfileThatComesWithTheRetryReachesTheWindow) {
+    // Used up by the sign-in's own request; the retry gets Ann's profile.
+    FakeReply fault;
+    fault.status = 500;
+    fake.script("GET /api/me", fault);
+    auto account = model(AccountModel::memoryPersistence());
+    ShownAccount shown(*account);
+    ASSERT_TRUE(run(account->signIn("ann@example.org", "correct horse")));
+    ASSERT_TRUE(waitUntil([&] { return shown.text("state") == "signedIn"; }));
+    const auto& states = shown.states();
+    EXPECT_NE(std::find(states.begin(), states.end(), "signedInPendingProfile"), states.end());
+    EXPECT_EQ(states.back(), "signedIn");
+    EXPECT_EQ(shown.text("handle"), "ann");
+    EXPECT_EQ(shown.text("displayName"), "Ann");
+    shown.expectUpToDate();
+    EXPECT_EQ(fake.requests("GET /api/me").size(), 2u);
 }
 
 TEST_F(AccountModelTest, PairingAndProfileEditsUseTheStoredToken) {
@@ -178,6 +339,35 @@
     fake.takeHandle("bob");
     EXPECT_THROW(run(account->updateProfile("bob", std::nullopt)), ProfileUpdateError);
     EXPECT_EQ(account->handle(), "ann");
+}
+
+// An edit ends in the state it began in; only the values that hang on the state differ, and they
+// have to reach the window all the same.
+TEST_F(AccountModelTest, ProfileEditsReachTheWindow) {
+    auto account = model(AccountModel::memoryPersistence());
+    ShownAccount shown(*account);
+    ASSERT_TRUE(run(account->signIn("ann@example.org", "correct horse")));
+    EXPECT_EQ(shown.text("displayName"), "Ann");
+    EXPECT_EQ(shown.text("hasAvatar"), "false");
+
+    run(account->updateProfile(std::nullopt, "Anna"));
+    EXPECT_EQ(shown.text("displayName"), "Anna");
+    shown.expectUpToDate();
+
+    // A refused edit leaves the window as it was.
+    fake.takeHandle("bob");
+    EXPECT_THROW(run(account->updateProfile("bob", std::nullopt)), ProfileUpdateError);
+    EXPECT_EQ(shown.text("handle"), "ann");
+    EXPECT_EQ(shown.text("displayName"), "Anna");
+    shown.expectUpToDate();
+
+    // The first bytes of a JPEG file; nothing here decodes the picture.
+    run(account->uploadAvatar(QByteArray::fromHex("ffd8ffe000104a46494600")));
+    EXPECT_EQ(shown.text("hasAvatar"), "true");
+    run(account->removeAvatar());
+    EXPECT_EQ(shown.text("hasAvatar"), "false");
+    EXPECT_EQ(shown.text("state"), "signedIn");
+    shown.expectUpToDate();
 }
 
 // Guards against refreshing on every use. Four asks in a row give one and the same token, two
@@ -381,9 +571,14 @@
     EXPECT_EQ(account->handle(), "ann");
     EXPECT_EQ(account->keyringNote(), "");
     EXPECT_FALSE(restored) << "the first load ended before the keyring answered";
+    // Made while the note is still empty, so the refusal can reach it only by signal.
+    ShownAccount shown(*account);
+    EXPECT_EQ(shown.text("keyringNote"), "");
     // The keyring gives up: the waiting calls fail, and the save behind them is refused.
     keyring.leave();
     EXPECT_TRUE(waitUntil([&] { return account->keyringNote() == AccountModel::kSaveRefused; }));
+    EXPECT_EQ(shown.text("keyringNote"), AccountModel::kSaveRefused);
+    shown.expectUpToDate();
     // The restore still refers to `account` and `restored`, so it is run to its end before they go
     // out of scope.
     run(std::move(restoring));
@@ -417,6 +612,7 @@
         SCOPED_TRACE(signInMeanwhile);
         ASSERT_TRUE(keyring.lock());
         auto account = model(privateKeyringPersistence());
+        ShownAccount shown(*account);
         // The restore does end while the keyring is locked. It leaves the account signed out, and
         // the note tells why.
         run(account->restoreSession());
@@ -439,6 +635,11 @@
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return account->stateName() == "signedIn"; }));
+        // Nobody asked the model for this restore, so the window knows of it by signal alone.
+        EXPECT_EQ(shown.text("state"), "signedIn");
+        EXPECT_EQ(shown.text("handle"), "ann");
+        EXPECT_EQ(shown.text("keyringNote"), "");
+        shown.expectUpToDate();
         EXPECT_EQ(account->handle(), "ann");
         EXPECT_EQ(account->keyringNote(), "");
         EXPECT_EQ(fake.requests("GET /api/me").size(), asked + 1);
@@ -458,12 +659,18 @@
     EXPECT_EQ(account->keyringNote(), AccountModel::kSaveRefused);
     EXPECT_EQ(account->stateName(), "signedIn");
     EXPECT_TRUE(run(account->tokenProvider()));
+    // Shows the note about the save at first; the one about the removal has to take its place.
+    ShownAccount shown(*account);
+    EXPECT_EQ(shown.text("keyringNote"), AccountModel::kSaveRefused);
     // Nor can the keyring remove an item an earlier start may have left there: the sign-out
     // stands, and the note says the keyring may still hold one.
     run(account->signOut());
     EXPECT_EQ(account->stateName(), "signedOut");
     EXPECT_EQ(run(account->tokenProvider()), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return account->keyringNote() == AccountModel::kClearRefused; }));
+    EXPECT_EQ(shown.text("state"), "signedOut");
+    EXPECT_EQ(shown.text("keyringNote"), AccountModel::kClearRefused);
+    shown.expectUpToDate();
     // The fake's refresh tokens start with "refresh-", so finding that text in a file would mean
     // that the tokens were written to disk in place of the keyring.
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
